The CPU tests in this file run with the direct window as the constructor leaves it; none of them calls `setDirectWindow(false)`. That is the setting a debugger with watchpoints relies on, and a difference between the two access paths would go unnoticed. The comparison of `run()` with `emulate()` and the overlay test should also hold with the window closed. In addition, a watch on the memory view should be shown to receive the 8-, 16- and 24-bit writes and a 16-bit read inside its range, in order, and not a write outside it.

The interpreter has two ways to reach device RAM. With the direct window open, its handlers touch plain RAM without asking the memory view; with `setDirectWindow(false)`, every data access goes through `MemoryForCpu`. The tests I am changing build a fresh `Cpu` for each pass and never touch that setting, so they exercise whatever the constructor chooses, which is probably the open window. The closed path is the one a debugger needs, because an access watch is told only of accesses that pass through the view.

The comparison of `run()` with `emulate()` is the best place to start. For each case it keeps two `Outcome` values, indexed by `stepping`, and passes them to `expectSame`. What is compared there, including registers, cycles, instruction count and memory, is also what must not depend on the window. I therefore go through four combinations of `stepping` and `window` and compare each outcome with the first one, which is `run()` in the open state. Comparing the two closed outcomes only with each other would be weaker: a wait charge missing from both would go unseen.

A second fixed-size array for the closed state would work, but then I would have to spell out which pairs are compared. A vector with `front()` and `back()` keeps the comparison inside the loop, where the trace also names the combination that failed. On the first pass the outcome is compared with itself, which is harmless. The fault expectation still applies to each pass, and the check that more than ten instructions ran now reads the count of the first outcome; the others are held to the same count by `expectSame`.

The overlay test needs the same treatment for a different reason. With the window open, the handlers must avoid addresses that an overlay claims; with it closed, the view alone decides. The expected values are the same in both states. For example, the RAM byte at 0x14 is 0x11, but `d1` must hold 0xFFA5A5 because the port answers, while `d2` must hold 0x22 from RAM just past the ports. Today those values are checked for `emulate()` and `run()` in one window state. With the new loop they are checked for both, in both states, with no expectation changed.

Neither of these shows that a watch actually hears anything, since an equal outcome says nothing about notifications. So I add a small `MemoryAccessWatch` that records address, size and direction, and a test that closes the window and watches 0x2000 up to but not including 0x2008. With `a0` at 0x2000, the program writes 16 bits at 0x2000, 8 bits at 0x2003 and 24 bits at 0x2004, then 16 bits at 0x2010, and finally reads 16 bits at 0x2000. The expected record is the three writes of sizes 2, 1 and 3, followed by the read of size 2. The write at 0x2010 must not appear in it.

I choose these addresses with care. The view starts its watch claim two bytes early so that a wide access ending inside the range still counts, which means a narrow access just below the range may be reported as well. I do not want to pin that detail down, so the outside write lies well past the end. The addresses of the 16- and 24-bit accesses are even, so the odd-access check plays no part here either.

The program ends in a branch to itself, so `spend` can use up its budget through either `run()` or `emulate()` without my having to count cycles, and the idle branch makes no data access. The recorder lives outside the loop and is cleared before each pass, so the pointer held by the view stays valid when `SetUp()` builds the next CPU. The test also checks that `d1` and the stored 24-bit value are right, because reporting an access must not change what it does.

The window is set right after each CPU is built, because `SetUp()` replaces the `Cpu` and with it the setting. In the overlay test the local `Cpu c` needs its own call for the same reason. The two comments that describe how these tests run have to mention the window as well.

@@ -382,7 +382,8 @@
 }
 
 // run() keeps pc and the budget outside the Cpu while it loops: whatever it leaves behind,
-// normally or by a fault, must be what the same instructions leave through emulate().
+// normally or by a fault, must be what the same instructions leave through emulate(). Closing
+// the direct window changes only the way to device RAM, so it must leave the same too.
 TEST_F(Run, LeavesWhatSteppingLeaves) {
     struct Case {
         const char* name;
@@ -417,17 +418,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome after[2];
-        for (const bool stepping : {false, true}) {
+        std::vector<Outcome> after;
+        for (const auto& [stepping, window] : {std::pair{false, true}, std::pair{true, true},
+                                               std::pair{false, false}, std::pair{true, false}}) {
+            SCOPED_TRACE(stepping ? "emulate" : "run");
+            SCOPED_TRACE(window ? "window open" : "window closed");
             SetUp();
             memory.setWarnOddAccess(true);
+            cpu->setDirectWindow(window);
             load(c.source, c.at);
             cpu->registers.pc = c.at;
-            after[stepping] = spend(stepping, c.budget, 0x5F00, 0x9100);
-            EXPECT_EQ(after[stepping].faulted, c.faults);
+            after.push_back(spend(stepping, c.budget, 0x5F00, 0x9100));
+            EXPECT_EQ(after.back().faulted, c.faults);
+            expectSame(after.front(), after.back());
         }
-        EXPECT_GT(after[0].count, 10u);
-        expectSame(after[0], after[1]);
+        EXPECT_GT(after.front().count, 10u);
     }
 }
 
@@ -511,12 +516,16 @@
     std::vector<unsigned long> writes;
     MemoryForCpu view(device, std::make_unique<ProbeOverlay>(0x10, 0x18, &writes),
                       std::make_unique<ProbeOverlay>(0x200000, 0x234000, &writes), nullptr);
-    // One instruction at a time, and in a run that stops at the nop after them.
-    for (const bool stepping : {true, false}) {
+    // One instruction at a time, and in a run that stops at the nop after them; both with the
+    // direct window open and closed.
+    for (const auto& [stepping, window] : {std::pair{true, true}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{false, false}}) {
         SCOPED_TRACE(stepping ? "emulate" : "run");
+        SCOPED_TRACE(window ? "window open" : "window closed");
         writes.clear();
         SetUp();
         Cpu c(org, 0x7000, nullptr, &view);
+        c.setDirectWindow(window);
         load("movb d0,(0x10)\n mov d0,(0x16)\n mov (0x14),d1\n movbu (0x18),d2\n"
              "mov (0x201000),a1\n mov d0,(0x17)\n nop");
         ram()[0x14] = 0x11;
@@ -541,4 +550,42 @@
     }
 }
 
+// Records the data accesses the memory view reports.
+class RecordingWatch : public MemoryAccessWatch {
+public:
+    struct Access {
+        unsigned long address;
+        int size;
+        bool write;
+        bool operator==(const Access&) const = default;
+    };
+    void noteAccess(unsigned long address, int size, bool write) override {
+        seen.push_back({address, size, write});
+    }
+    std::vector<Access> seen;
+};
+
+TEST_F(Traps, WatchSeesAccessesWithTheWindowClosed) {
+    RecordingWatch watch;
+    for (const bool stepping : {true, false}) {
+        SCOPED_TRACE(stepping ? "emulate" : "run");
+        watch.seen.clear();
+        SetUp();
+        cpu->setDirectWindow(false);
+        memory.setAccessWatch(&watch, 0x2000, 0x2008);
+        load("mov d0,(a0)\n movb d0,(3,a0)\n mov a1,(4,a0)\n mov d0,(0x10,a0)\n"
+             " mov (a0),d1\n l: bra l");
+        cpu->registers.a0 = 0x2000;
+        cpu->registers.a1 = 0x123456;
+        cpu->registers.d0 = 0x4455;
+        EXPECT_FALSE(spend(stepping, 100, 0x2000, 0x2008).faulted);
+        EXPECT_EQ(watch.seen, (std::vector<RecordingWatch::Access>{{0x2000, 2, true},
+                                                                   {0x2003, 1, true},
+                                                                   {0x2004, 3, true},
+                                                                   {0x2000, 2, false}}));
+        EXPECT_EQ(cpu->registers.d1, 0x4455u);
+        EXPECT_EQ(ram24(0x2004), 0x123456u);
+    }
+}
+
 } // namespace
